When a button is created, its authored `onClick` calls are checked so that mistakes show at load. A call whose `component` is misspelled can slip through: if any component on the target binds the method, no warning is logged. Please warn about a component name that matches no registered type, whatever else is on the target.

The warnings should also help authors fix the content. When the named component is unknown, or the target does not have it, say so after the existing "has no method" text. Otherwise keep the present wording, and log nothing for correct calls.

`OnCreate` walks `onClick` and asks `HasMethod` whether the target can take each call. `HasMethod` looks the component's name up in the `TypeRegistry` and keeps the result in `wanted`, which is null in two different situations: the call names no component, or it names one that the registry does not know. The loop then filters with `wanted && !type->IsA(*wanted)`, so a null `wanted` means no filter at all. That is right for a call without a component, but wrong for a misspelled one.

Take a target named `Lobby` that holds a registered `LobbyView` component binding `Open`, and a first call authored with component `LobyView` and method `Open`. Today `registry.Find("LobyView")` gives null, the filter is skipped, `LobbyView` binds `Open`, and `HasMethod` returns true. The button loads without a word, although the comment in `OnCreate` promises that authoring mistakes show at load. With the new check the null result for a non-empty name is a fault of its own, and the warning for `onClick/0` ends in "Lobby has no method LobyView.Open (no type is named LobyView)".

The second weakness is that one boolean cannot say what went wrong. Suppose `ShopView` is a registered type, but `Lobby` has no such component, and the call asks for `ShopView.Open`. The present warning reads "Lobby has no method ShopView.Open", which is the same form an author gets when `ShopView` is there and only the method name is wrong. These need different corrections: one is a wrong target or a forgotten component, the other a wrong method. The new text appends "(it has no component ShopView)" in the first case and nothing in the second.

The smallest repair would be an early `return false` in `HasMethod` for an unknown name. It would close the silent gap but still leave the author guessing, and the function already has the knowledge at hand when it fails. So I replace the boolean with a small `CallFault` enum, returned by `FaultOf`, which also covers the missing target. `OnCreate` then has a single answer to act on, and the ordering of the checks sits in one place.

I could have `FaultOf` return the finished message instead, with an empty string meaning that the call is fine. I prefer the enum because the message also needs the button's path and the call's index, which belong to `OnCreate`. The comment there says that the text is spelled out only when there is something to say, since a button may be shown in the middle of a frame. An enum keeps that property: a correct call builds no message, and `ReasonFor` runs only on the warning path.

Some cases need care. The name `SceneObject` is still handled before the registry look-up, so `SetActive` on it passes and any other method counts as a missing method, with today's wording. A call without a component starts out as able to reach any component, so it can never be reported as lacking one. For a named component, the target counts as having it as soon as one of its components passes `IsA`, which keeps derived types acceptable. If several match, one that binds the method is enough, as it is now.

I keep the "has no method" phrase in front of the added reason rather than writing separate sentences, so anything that looks for that phrase still finds it. The missing-target warning keeps its text exactly. The check only logs, so it does not stop a tap from running its calls. What `UiCall::Invoke` does with an unknown component name at the tap is a separate matter that still has to be checked in its own code.

A test should pin down the misspelled component beside a component that does bind the method, because that is the case which is silent today. It should also cover a registered component that is absent from the target, a present component without the method, a call with no component, and `SceneObject` with `SetActive`. The last should log nothing, and so should a named base type whose derived component binds the method.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiButton.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiGroup.h"
@@ -6,16 +8,41 @@
 namespace ml {
 namespace {
 
-bool HasMethod(const SceneObject& object, const UiCall& call) {
-  if (call.component == "SceneObject") return call.method == "SetActive";
+// What keeps an authored call from reaching a method.
+enum class CallFault {
+  None,
+  NoTarget,
+  UnknownComponent,  // no registered type has the component's name
+  MissingComponent,  // the type is known, but the target has no component of it
+  NoMethod,          // no component the call may reach binds the method
+};
+
+CallFault FaultOf(const UiCall& call) {
+  const SceneObject* target = call.target.Get();
+  if (!target) return CallFault::NoTarget;
+  if (call.component == "SceneObject") {
+    return call.method == "SetActive" ? CallFault::None : CallFault::NoMethod;
+  }
   const TypeRegistry& registry = TypeRegistry::Instance();
-  const TypeInfo* wanted = call.component.empty() ? nullptr : registry.Find(call.component);
-  for (const auto& c : object.components()) {
+  // A call that names no component may reach every one of the target's.
+  const bool any = call.component.empty();
+  const TypeInfo* wanted = any ? nullptr : registry.Find(call.component);
+  if (!any && !wanted) return CallFault::UnknownComponent;
+  bool reached = any;
+  for (const auto& c : target->components()) {
     const TypeInfo* type = registry.TypeOf(*c);
     if (!type || (wanted && !type->IsA(*wanted))) continue;
-    if (type->FindMethod(call.method)) return true;
+    if (type->FindMethod(call.method)) return CallFault::None;
+    reached = true;
   }
-  return false;
+  return reached ? CallFault::NoMethod : CallFault::MissingComponent;
+}
+
+// Follows "has no method ..." in a warning when the component is what is wrong.
+std::string ReasonFor(CallFault fault, const UiCall& call) {
+  if (fault == CallFault::UnknownComponent) return " (no type is named " + call.component + ")";
+  if (fault == CallFault::MissingComponent) return " (it has no component " + call.component + ")";
+  return "";
 }
 
 }  // namespace
@@ -47,16 +74,17 @@
   // Authoring mistakes show at load, not at the first tap.
   for (size_t i = 0; i < onClick.size(); ++i) {
     const UiCall& call = onClick[i];
-    const SceneObject* target = call.target.Get();
-    if (target && HasMethod(*target, call)) continue;
+    const CallFault fault = FaultOf(call);
+    if (fault == CallFault::None) continue;
     // Spelled out only when there is something to say: a button shown in the middle
     // of a frame is checked too.
     const std::string where = UiCall::PathOf(sceneObject()) + ": onClick/" + std::to_string(i);
-    if (!target) {
+    if (fault == CallFault::NoTarget) {
       LogWarning(where + ": no target object");
     } else {
-      LogWarning(where + ": " + target->name() + " has no method " +
-                 (call.component.empty() ? "" : call.component + ".") + call.method);
+      LogWarning(where + ": " + call.target->name() + " has no method " +
+                 (call.component.empty() ? "" : call.component + ".") + call.method +
+                 ReasonFor(fault, call));
     }
   }
 }
